Two of the slot tests each work out for themselves where the file menu sits in the bar and in the popup, and they refer to its save, load and log entries by bare position numbers. If the menu layout changes, both tests need the same correction. Please have that layout described once in the tests, with readable entry positions, and keep every existing check.

Both tests take a snapshot of a menu and then choose between `top[0].sub` for `MenuWhich::Bar` and `top` itself for `MenuWhich::Popup`. The caption test does this at the start of its loop over the two menus, and the greying test does it inside its `greyed` lambda. The explanation of that choice, and of which position holds which slots, stands only beside the caption test's copy. Someone reading `greyed(MenuWhich::Popup, 1)` has to work out from the surrounding comments that 1 means the load entry.

I want the layout in one function, `fileMenu`, which takes the `MenuModel` and a `MenuWhich` and returns the file menu's entries. The three positions become the constants `kSaveEntryPos`, `kLoadEntryPos` and `kLogEntryPos`, with the values 0, 1 and 2 that the tests already use. `MenuModel` does offer `firstPopupItemGreyed`, which could answer the greying questions directly. However, the caption test also needs labels and thumbnails, so the layout rule would still be spelled out there. Reading snapshots also means the greying test looks at the same data the window draws from, and I would rather keep that.

`fileMenu` returns a vector by value, because the snapshot it reads from is a local that ends with the call. In the caption test the result is held in a named `file`, so the references `saves` and `loads` stay valid for the whole loop body, and both still come from a single snapshot. In `greyed`, the temporary vector lives until the end of the return statement, and the lambda returns a plain `bool`, so nothing dangles. The extra copy of a few menu entries does not matter in a test. The thumbnails are shared pointers, so the copied entries point at the same pictures.

The results do not change. For `greyed(MenuWhich::Bar, 0)`, the present lambda reads `top[0].sub[0].greyed`; with `kSaveEntryPos` the new one reads entry 0 of the vector copied from `top[0].sub`, which is the same flag. For `greyed(MenuWhich::Popup, 1)`, the present code reads `top[1].greyed`, and the new code reads entry 1 of the returned popup entries. Taking the position as `size_t` also makes the `static_cast` unnecessary, and the loop over 0, 1 and 2 becomes a loop over the three named positions in the same order.

No new test is needed, since this only restructures existing ones, but each expectation has to survive: all three entries greyed in both menus after the stop commands, the load entry still greyed after only save and log are resumed, and the load entry enabled again after a load. Two comments in the greying test speak of numeric positions, so I will word them in terms of the entries to match the constants. The comment about the bar and the popup belongs with `fileMenu`, where it explains the rule for both tests.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Positions in the file menu, the same in the bar and in the popup.
+constexpr size_t kSaveEntryPos = 0, kLoadEntryPos = 1, kLogEntryPos = 2;
+
+// The file menu's entries. In the bar, the file menu is the submenu of the first top entry, while
+// the popup is the file menu itself.
+std::vector<MenuItem> fileMenu(const MenuModel& menus, MenuWhich which) {
+    const auto top = menus.snapshot(which);
+    return which == MenuWhich::Bar ? top[0].sub : top;
+}
+
 // Labels are held in CP932 and converted so the expectations can be written as UTF-8 literals.
 std::string labelOf(const MenuItem& m) { return cp932ToUtf8(m.label); }
 
@@ -43,12 +53,9 @@
     g.shell->onMenuOpening(false);
     g.shell->onMenuOpening(true);
     for (MenuWhich w : {MenuWhich::Bar, MenuWhich::Popup}) {
-        auto top = g.menus().snapshot(w);
-        // In the bar, the file menu is the submenu of the first top entry, while the popup is the
-        // file menu itself. Position 0 holds the save slots and position 1 holds the load slots.
-        const auto& file = w == MenuWhich::Bar ? top[0].sub : top;
-        const auto& saves = file[0].sub;
-        const auto& loads = file[1].sub;
+        const auto file = fileMenu(g.menus(), w);
+        const auto& saves = file[kSaveEntryPos].sub;
+        const auto& loads = file[kLoadEntryPos].sub;
         // A slot with no file gets the dashed caption and cannot be loaded.
         EXPECT_EQ(labelOf(loads[7]), " 7:  ----/--/-- --:--:--");
         EXPECT_TRUE(loads[7].greyed);
@@ -143,29 +150,25 @@
 TEST(Slots, CommandsGreyTheMenuEntriesByPosition) {
     ShellGame g("[WindowScreen]\r\nPOPMENU=1\r\n");
     Runtime& rt = g.rt();
-    auto greyed = [&](MenuWhich w, int pos) {
-        auto top = g.menus().snapshot(w);
-        const auto& file = w == MenuWhich::Bar ? top[0].sub : top;
-        return file[static_cast<size_t>(pos)].greyed;
-    };
-    // Each command returns 1 when the game has a menu, and together they grey file positions 0 to
-    // 2 in both menus.
+    auto greyed = [&](MenuWhich w, size_t pos) { return fileMenu(g.menus(), w)[pos].greyed; };
+    // Each command returns 1 when the game has a menu, and together they grey the save, load and
+    // log entries in both menus.
     EXPECT_EQ(callCommand(rt, "stopsave", "();"), 1);
     EXPECT_EQ(callCommand(rt, "stopload", "();"), 1);
     EXPECT_EQ(callCommand(rt, "stoplog", "();"), 1);
     for (MenuWhich w : {MenuWhich::Bar, MenuWhich::Popup})
-        for (int p = 0; p < 3; ++p) EXPECT_TRUE(greyed(w, p));
+        for (size_t pos : {kSaveEntryPos, kLoadEntryPos, kLogEntryPos}) EXPECT_TRUE(greyed(w, pos));
     EXPECT_FALSE(g.menus().pickable(MenuWhich::Bar, saveSlotId(1)));
     EXPECT_EQ(callCommand(rt, "resumesave", "();"), 1);
     EXPECT_EQ(callCommand(rt, "resumelog", "();"), 1);
-    EXPECT_FALSE(greyed(MenuWhich::Bar, 0));
-    // Only save and log were resumed, so the load entry at popup position 1 stays greyed.
-    EXPECT_TRUE(greyed(MenuWhich::Popup, 1));
-    EXPECT_FALSE(greyed(MenuWhich::Popup, 2));
+    EXPECT_FALSE(greyed(MenuWhich::Bar, kSaveEntryPos));
+    // Only save and log were resumed, so the popup's load entry stays greyed.
+    EXPECT_TRUE(greyed(MenuWhich::Popup, kLoadEntryPos));
+    EXPECT_FALSE(greyed(MenuWhich::Popup, kLogEntryPos));
     // A load enables both again.
     save::saveToSlot(rt, 1);
     save::loadFromSlot(rt, 1);
-    EXPECT_FALSE(greyed(MenuWhich::Popup, 1));
+    EXPECT_FALSE(greyed(MenuWhich::Popup, kLoadEntryPos));
 
     // With MENU=0 there is nothing to grey, and the commands return 0.
     ShellGame none("[WindowScreen]\r\nMENU=0\r\n");
